The steering-method selector on the HUD is meant to be usable only under touch control, but its state can disagree with the chosen controller type. With a steering wheel or a custom controller it keeps whatever state it had, and a controller change made while the display is disabled goes unnoticed after re-enabling. The selector should match the current controller type in both situations, so players are not offered a touch option that does not apply.

CheckController decides whether the mobileControllers dropdown is interactable with a switch over controllerType. Keyboard and XBox360One set the flag to false and Mobile sets it to true, but the default branch just breaks. MainCar_Settings::ControllerType has two more values, LogitechSteeringWheel and Custom, and both land in that default branch. For them the dropdown keeps its previous state, so the result depends on history and not on the setting. The class header states that the selector is usable only under touch control, so leaving it untouched is a gap and not a deliberate choice.

The second cause is timing. OnEnable subscribes to OnControllerChanged and OnDisable removes the subscription, which is right, because a disabled display should not be called. However, nothing catches up afterwards: the file's opening comment says that CheckController runs at start and on the event while enabled. Start runs once in a component's life, so a change that happens while the HUD is disabled is lost until the event is raised again.

For the first cause I could add the two missing cases to the switch, but the rule has only one positive case. Assigning interactable from a comparison with ControllerType::Mobile states it directly and also covers any type added later. For the second cause, keeping the subscription alive while disabled would work against the reason OnDisable gives for removing it. Reading the setting again in OnEnable is simpler, and it also picks up a type that was set without raising the event. The check at start has to stay: AddComponent runs OnEnable before it returns, so a selector assigned to the display afterwards is still unset at that moment, and CheckController returns early on a null dropdown.

Take a dropdown with interactable true under Mobile, then switch the type to LogitechSteeringWheel while the display is enabled. Today the event reaches the default branch and interactable stays true; with the comparison it becomes false. Next, take a display disabled under Keyboard, with interactable false, and change the type to Mobile before enabling it again. Today interactable stays false after OnEnable; with the extra check it becomes true as soon as OnEnable runs. Keyboard, XBox360One and Mobile give the same values as before whenever CheckController runs.

A test should start from both values of interactable and go through the five controller types, expecting true for Mobile alone. A second test should disable the display, call SetController, enable the display again and check the flag without raising another event. On the first enable the check may run in OnEnable and again at start, which is harmless because it only assigns a flag from the current setting. The opening comment and the one above OnDisable need new wording, since OnEnable now does more than subscribe.

@@ -3,8 +3,8 @@
  * displayType, and LateUpdate fills labels and lamps from the dashboard inputs and the active
  * player vehicle. The last readings written are kept, so the number and gear labels are rebuilt
  * only when needed. Awake has to find the inputs component, or the display disables itself.
- * Outside the frame loop, CheckController runs at start and when the scene manager raises
- * OnControllerChanged while the display is enabled.
+ * Outside the frame loop, CheckController runs whenever the display is enabled, at start, and when
+ * the scene manager raises OnControllerChanged while the display is enabled.
  */
 #include "ui/MainCar_UIDashboardDisplay.h"
 
@@ -63,11 +63,14 @@
   }
 }
 
+// A disabled display hears no OnControllerChanged, so the controller type is read again here. Start
+// checks once more, for a selector that is assigned only after the component was added.
 void MainCar_UIDashboardDisplay::OnEnable() {
   MainCar_SceneManager::OnControllerChanged.Add(this, &MainCar_UIDashboardDisplay::CheckController);
-}
-
-// Mirrors OnEnable; a subscription left behind would still call a disabled display.
+  CheckController();
+}
+
+// Ends the subscription made in OnEnable; one left behind would still call a disabled display.
 void MainCar_UIDashboardDisplay::OnDisable() {
   MainCar_SceneManager::OnControllerChanged.Remove(this, &MainCar_UIDashboardDisplay::CheckController);
 }
@@ -77,17 +80,9 @@
 void MainCar_UIDashboardDisplay::CheckController() {
   Dropdown* d = mobileControllers.get();
   if (!d) return;
-  switch (Settings().controllerType) {
-    case MainCar_Settings::ControllerType::Keyboard:
-    case MainCar_Settings::ControllerType::XBox360One:
-      d->interactable = false;
-      break;
-    case MainCar_Settings::ControllerType::Mobile:
-      d->interactable = true;
-      break;
-    default:
-      break;
-  }
+  // Mobile is the only touch-controlled type; every other one, steering wheel and custom included,
+  // locks the selector, whatever state the previous type left it in.
+  d->interactable = Settings().controllerType == MainCar_Settings::ControllerType::Mobile;
 }
 
 void MainCar_UIDashboardDisplay::Update() {
